The tests for the children and godparent lists compare list contents from the father's side and with a single godparent link. The contents of a mother's list and the "Kindsvater" text in the partner panel are not checked. The order of the two younger children under "alle Kinder" can be swapped unnoticed, and a godchildren list that stops after its first link still passes.

Please cover "Kinder" and "alle Kinder" for a mother, the full order of "alle Kinder" for the father, and "Patenkinder" for a godfather with two godchildren. These lists depend on which side the person stands on, so a fault there would mislead users.

The lists under test all depend on the side from which a record is read. A marriage row holds PNM and PNF, a child holds a father and a mother, and a Verbund row holds the godchild in PN and the godfather in PNV. The present cases read the children lists' contents for person 1, the father, and read a single Verbund row from both ends. That leaves faults which show from the other side, or with a second link, without a check.

The godparent data is the clearest example. SetUp stores one Verbund row, with PN 5 and PNV 7. When person 7 is displayed and Patenkinder1 is triggered, the test expects one row with the name of person 5. If the program stopped after the first link it found, the list would still have that one row and the test would pass. The same data cannot show whether "Paten" selects by the godchild either, because a list of every link in the table would also have one row.

A second row, with PN 6 and PNV 7, closes both gaps. Person 7 then has two godchildren, and a list that stops early gives one name where two are expected. The "Paten" list of person 5 must still hold a single row, although the table now has two links, so a list that ignored the godchild would give two rows. I put the row into SetUp and not into the test, because the form should find its data when it opens, as it does for the existing link.

The order of the godchildren is a separate question. The children lists are ordered by birth, but nothing I rely on promises an order for the godparent lists. I therefore sort the names before comparing them. This pins down the membership of the list and does not turn an incidental row order into a requirement. The check that CurrentPN stays 7 remains, and its comment has to speak of both children.

In the "alle Kinder" case for the father, the comment promises the order 1845, 1850, 1852, but the check looks at the row count and at row 0. The later step to row 2 does not help: persons 5 and 6 have the same mother, so the panel starts with "Kindsmutter: \nDorn" for either of them. If rows 1 and 2 were swapped, the present lines would see a count of 3, the right name in row 0 and the right mother for row 2, and would pass. Comparing the whole column with the three names in order fails for that swap. It also implies the old check of row 0, so nothing is lost.

To compare whole lists I want a helper next to cell that collects one field from every row of the grid. It builds on cell, so it trims the text and finds the column by field name in the same way. Writing out a cell check for every row would also work, but then each test needs its own count and its own series of lines, and a failure shows a single cell. With a QStringList, one comparison covers length, content and order.

For "Kinder" from the mother's side, I display person 3 and then person 2. Each has one marriage in the fixture, and both marriages are with person 1. After PopUpTClick(1) the grid should hold exactly one row, and the PNF of ETab should be the displayed person. I assert both before clicking StaticText4, so that a wrong starting position is reported as such and not as a wrong list.

The expected numbers are 6 and 5 for person 3, with the earlier birth first, and 4 for person 2. A list that took all the children of the husband would give 4, 6, 5 for both mothers and fail. Going through both mothers in one test also shows that the second list is filled for the second marriage and does not keep the rows of the first.

Between the two mothers the grid still shows the children list when the next person is displayed. Whether that list refills by itself probably depends on an option, and this test should not depend on it. Calling PopUpTClick(1) after DisplayEltern brings the marriages back in either case, so the click always starts from the same view.

The partner panel has two texts for the other parent. GridArea documents them as "Kindsvater: " and "Kindsmutter: ", and the existing case compares the second. For person 3 the other parent of both children is person 1, so the panel should start with "Kindsvater: \nAdam", in the same form as the mother's text has it. I step to row 1 first and then to row 0, so each step is a real change of row. If the label were chosen wrongly, the text would start with "Kindsmutter: " and the check would fail for that row.

That test also compares the names before it moves, because the eldest child has the same father but another mother and must not appear. At the end it returns to the marriages and expects that the panel no longer starts with "Kindsvater: ". I check the absence of that text and not the wording of the marriage view for a woman, since I would only be inferring that wording from the man's "Partnerin: ".

Three comments have to follow the data: the overview of the family, the explanation of the link rows in SetUp, and the introduction of the godparent test, which speaks of a single Verbund row. It still has to be checked that no other test relies on person 7 having one godchild. As the added row uses the same fields and the same Art as the existing one, I expect no effect on tests that do not open the godparent lists.

@@ -5,7 +5,7 @@
 //
 //   Hans Adam (1) oo 1. Eva Berg (2): Anna (4)
 //                 oo 2. Dora Dorn (3): Carl (5, *1852), Bernd (6, *1850)
-//   Paul Pate (7) is godfather of Carl.
+//   Paul Pate (7) is godfather of Carl and of Bernd.
 
 #include "familydb/fields.h"
 #include "mainwindow/gridarea.h"
@@ -80,9 +80,12 @@
         appendRows(state().DatabaseDir, tables::Ehen,
                    {{{f::PNM, 1}, {f::ENrM, 1}, {f::PNF, 2}, {f::ENrF, 1}, {f::V, "X"}},
                     {{f::PNM, 1}, {f::ENrM, 2}, {f::PNF, 3}, {f::ENrF, 1}, {f::V, "X"}}});
-        // One link row serves both directions: PN is the godchild Carl and PNV the godfather Paul.
-        // "Paten" reads it from Carl's side, "Patenkinder" from Paul's.
-        appendRows(state().DatabaseDir, tables::Verbund, {{{f::PN, 5}, {f::PNV, 7}, {f::EN, 0}, {f::Art, "PAT"}}});
+        // One link row serves both directions: PN is the godchild and PNV the godfather Paul.
+        // "Paten" reads it from the child's side, "Patenkinder" from Paul's. With two rows a list
+        // that ignores the person, or stops at the first link, has the wrong length.
+        appendRows(state().DatabaseDir, tables::Verbund,
+                   {{{f::PN, 5}, {f::PNV, 7}, {f::EN, 0}, {f::Art, "PAT"}},
+                    {{f::PN, 6}, {f::PNV, 7}, {f::EN, 0}, {f::Art, "PAT"}}});
         openDatabase();
         form->DisplayEltern(1);
         form->DisplayPerson();
@@ -99,6 +102,14 @@
     // strings such as "6".
     QString cell(int row, const QString& field) {
         return model()->index(row, model()->columnOfField(field)).data().toString().trimmed();
+    }
+    // One field of every row, from the top down: a whole list is compared at once, with its
+    // length and its order.
+    QStringList cells(const QString& field) {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << cell(row, field);
+        return texts;
     }
     // Sends just the release of the left button, which is enough for the labels used here. In a
     // release event the button is already up, hence NoButton as the held buttons. sendEvent
@@ -158,6 +169,24 @@
     form->menuItem(QStringLiteral("Kinder1"))->trigger();
     ASSERT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(cell(0, f::VName), QStringLiteral("Anna"));
+}
+
+// The same list from the mother's side. Dora and Eva each have one marriage, both with Hans, so a
+// list of all the husband's children would show three rows for either of them.
+TEST_F(NotesChildrenTest, KinderListsTheChildrenOfAMother) {
+    for (int mother : {3, 2}) {
+        const QStringList children = mother == 3 ? QStringList{QStringLiteral("6"), QStringLiteral("5")}
+                                                 : QStringList{QStringLiteral("4")};
+        form->DisplayEltern(mother);
+        // The second round starts with the children of the first in the grid.
+        grid().PopUpTClick(1);
+        ASSERT_EQ(model()->rowCount(), 1) << mother;
+        selectMarriage(0);
+        ASSERT_EQ(form->ETab->fieldByName(f::PNF).asInteger(), mother);
+        click(form->StaticText4);
+        EXPECT_EQ(grid().GridLabel->text(), QStringLiteral(" Kinder der Ehe ")) << mother;
+        EXPECT_EQ(cells(f::PN), children) << mother;
+    }
 }
 
 // Paul (7) serves as the partner of the added union because no person in the data has him as a
@@ -197,7 +226,8 @@
     // Both marriages together in order of birth: Anna (1845), Bernd (1850), Carl (1852). That
     // makes Carl row 2 and Anna row 0 in the steps below.
     ASSERT_EQ(model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, f::VName), QStringLiteral("Anna"));
+    // Bernd and Carl have the same mother, so the panel below could not tell them apart.
+    EXPECT_EQ(cells(f::VName), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Carl")}));
     grid().DBGrid1->setCurrentIndex(model()->index(2, 1));  // Carl
     QApplication::processEvents();
     EXPECT_TRUE(form->Memo2->toPlainText().startsWith(QStringLiteral("Kindsmutter: \nDorn")))
@@ -219,7 +249,27 @@
     EXPECT_TRUE(grid().DBNavigator1->findChild<QToolButton*>(QStringLiteral("NavBtn4"))->isVisibleTo(form));
 }
 
-// Reads the single Verbund row from both ends: from Carl it leads to Paul, from Paul back to Carl.
+// For a mother the other parent is the father, and the panel has to say so.
+TEST_F(NotesChildrenTest, AlleKinderNamesTheFatherForAMother) {
+    form->DisplayEltern(3);
+    click(form->StaticText5);
+    EXPECT_EQ(grid().GridLabel->text(), QStringLiteral(" alle Kinder "));
+    // Anna has the same father but is Eva's child, so she must not be in Dora's list.
+    ASSERT_EQ(cells(f::VName), (QStringList{QStringLiteral("Bernd"), QStringLiteral("Carl")}));
+    // From the bottom up, so that each step changes the row.
+    for (int row : {1, 0}) {
+        grid().DBGrid1->setCurrentIndex(model()->index(row, 1));
+        QApplication::processEvents();
+        EXPECT_TRUE(form->Memo2->toPlainText().startsWith(QStringLiteral("Kindsvater: \nAdam")))
+            << row << ": " << form->Memo2->toPlainText().toStdString();
+    }
+    // With the marriages back in the grid the panel no longer speaks of a child.
+    grid().PopUpTClick(1);
+    EXPECT_FALSE(form->Memo2->toPlainText().startsWith(QStringLiteral("Kindsvater: ")));
+}
+
+// Reads the Verbund rows from both ends: from Carl one leads to Paul, from Paul they lead to Carl
+// and Bernd.
 TEST_F(NotesChildrenTest, GodparentsAndGodchildren) {
     form->DisplayEltern(5);
     form->menuItem(QStringLiteral("Paten1"))->trigger();
@@ -229,10 +279,12 @@
     form->DisplayEltern(7);
     form->menuItem(QStringLiteral("Patenkinder1"))->trigger();
     EXPECT_EQ(grid().GridLabel->text(), QStringLiteral(" Patenkinder "));
-    ASSERT_EQ(model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, f::VName), QStringLiteral("Carl"));
-    // Carl stands in the list, but the current person is still Paul. Showing a list does not move
-    // to the person in it.
+    // Which godchild comes first is not the point here, so the names are sorted.
+    QStringList godchildren = cells(f::VName);
+    godchildren.sort();
+    EXPECT_EQ(godchildren, (QStringList{QStringLiteral("Bernd"), QStringLiteral("Carl")}));
+    // The godchildren stand in the list, but the current person is still Paul. Showing a list does
+    // not move to a person in it.
     EXPECT_EQ(state().CurrentPN, 7);
 }
 
